Pin down what ending the program costs the user in key presses. The failure box and the Ctrl-Break box invite any key, yet the break box is dismissed only with Enter in these tests. The break test and the English test also read recorded screens without checking that a wait took place, and the English test leaves the language switched if it stops early. Cover different kinds of key, the normal end, the drive question, the start question and a script that runs out, with exact wait counts. The program's behaviour stays as it is.

The nearest thing to a hot path in these tests is the ending of the program itself, and its real cost is waiting. Computation there is negligible, but each wait for a key holds the user until something is pressed. So the useful performance work in a test file is to state how many waits each ending may take, and to make a regression in that number easy to see. Speeding up the test code itself would gain nothing worth having.

Today the count is only partly stated. UserBreakHasItsOwnBoxAboveTheLegend scripts Enter, calls exit_handler(255) and reads host_.seen[0] straight away. RecordingHost fills seen only when the program waits with an empty key buffer, so if the handler ever returned without waiting, seen would be empty and that index would read past the end of the vector. The test would then crash or compare garbage instead of saying that no wait happened.

TheBoxesInEnglish has the same weakness in three places: it reads seen[0] after code 205 and seen.back() after codes 255 and 152. Calling back() on an empty vector is just as undefined as indexing it. A size check before each first read fixes this, and it has to be an ASSERT, because going on after a wrong size is exactly what must not happen.

Those ASSERTs make an existing problem in the English test more pressing. It sets the language to English at the top and puts Polish back in its last line. A fatal assertion returns from the test body, and an exception such as ScriptExhausted leaves it too, and in both cases that last line never runs. Since the language survives start(), later tests in the same process would then look for Polish texts on English screens, and one failure would turn into many.

I therefore move the restoration into a TearDown() of the Exit fixture, which calls set_language("pl") and then Toolkit::TearDown(). GoogleTest runs TearDown() after a failed ASSERT and after an exception in the body. A small scope guard inside the one test would work as well, but the fixture is the simpler place and also covers any later test that switches the language. Polish is the language at start, so for the tests that never change it the call has no effect. The comment in the English test has to change too, since it says that the last line does this job.

For the wait counts I want a script that does not end exactly where the expected waits end. With the script Enter and code 255, a second wait would find no key and ScriptExhausted would leave exit_handler(). The test would fail, but with an exception that says nothing about how many waits there were. With one spare key behind the script, a single surplus wait takes the spare, the handler returns normally, and the numbers show what went wrong.

That is the job of expect_cost(). It starts a fresh machine, scripts the given keys followed by z, calls exit_handler() and checks the result, the number of recorded waits and that exactly one step is left. For code 255 with Enter, the present test ends with one recorded screen and no step left, and it looks at neither number. Under the new helper the script is "Enter z", and the expected values are result 0, one wait and one step left. If the handler waited twice, the helper would report two waits and no step left.

The helper calls start() itself because the recorded screens and the script belong to the host, and start() replaces the host. Without a fresh start, the waits of several calls in one test would add up. It also opens a SCOPED_TRACE with the code and the keys, since a failure in a loop is of little use if it does not name the combination that caused it.

The legend on both boxes asks for any key, so the keys tried should differ in kind. I use a letter, Enter, Esc, Space, the extended keys F1 and Left, and a burst of two letters. Extended keys matter because readkey() delivers them as 0 followed by a scan code, and a careless loop could treat the 0 as no key at all. The burst is a single script step typed at a single wait, so it must still cost one wait, whatever happens to its second letter.

Two endings have costs of their own. Exit code 0 must not wait at all, so its expected values are zero waits with the spare key untouched. Code 152 asks about the drive and hands back 152: Esc alone costs one wait, and "a a Esc" costs three, because the letter does not answer the question. I repeat the letter a instead of trying other keys, because a is the key that the drive question is already known to ignore.

ScriptRunningOutIsNotAFailure currently checks only that ScriptExhausted leaves exit_handler(200). That would still hold if the handler caught the exception, waited a second time and let the next one through. I add that exactly one wait was recorded and that the division text was on the screen at that moment. Codes 255 and 152 get the same treatment, and 152 with the single key a must reach two waits, the second of which finds the script empty.

The start question also deserves a count, because every run that asks it passes through it. A direct Enter should cost one wait. The script "a F1 a Enter z" should cost four and leave a single saved screen, so the ignored keys must not pile up copies of the backdrop. The script "a F1 Esc z" should leave by ProgramExit after three waits, with row 1 blank. In all three cases the spare z has to remain.

I considered measuring time on the virtual clock as well, since the handler probably also spends some time on a beep. I leave that out, because nothing here states how long an ending should take, and a number copied from a run would record an accident instead of a requirement. The number of key presses follows from the legend and from the keys that the questions ignore.

There is little risk for the rest of the suite. The new helper is a protected member of Exit and uses only start(), keys(), the recorded screens and steps_left(), all of which the fixture already offers. The existing comparisons of box texts remain as they are, with a size check in front of the first read in each part. What still has to be confirmed by running the tests is that both boxes really accept every one of the listed keys, which the legend promises.

@@ -15,7 +15,27 @@
 #include "program/text_windows/legend.h"
 #include "toolkit_fixture.h"
 
-class Exit : public Toolkit {};
+class Exit : public Toolkit {
+  protected:
+    // A failed ASSERT or an exception leaves a test before its last line, so Polish is put back
+    // here and not in the test that changes the language.
+    void TearDown() override {
+        set_language("pl");
+        Toolkit::TearDown();
+    }
+
+    // Ends the program with this code on a fresh machine and counts the waits for a key, which are
+    // what an ending costs the user. A spare key stands behind the script: one wait too many takes
+    // it and shows in both counts, where a script used up would only throw.
+    void expect_cost(int code, const std::string& script, std::size_t waits, int result) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", keys " + script);
+        start();
+        keys(script + " z");
+        EXPECT_EQ(exit_handler(code), result);
+        EXPECT_EQ(host_.seen.size(), waits);
+        EXPECT_EQ(host_.steps_left(), 1u);
+    }
+};
 
 namespace {
 // Lets a centred line be compared without its column: "  ab " starts at 2 and ends at 3, so 3 - 2
@@ -119,9 +139,26 @@
 lllllllllllllllllllllllllllhhhhhhhhhhhhhhhhhhhhhhhhlllllllllllllllllllllllllllll)");
 }
 
+// The legend under both boxes asks for any key, so one wait must do for each of these: plain keys,
+// extended keys, which readkey() gives as two bytes, and two letters typed in one burst.
+TEST_F(Exit, AnyKeyEndsEitherBoxAfterOneWait) {
+    for (int code : {200, 255})
+        for (const char* script : {"x", "Enter", "Esc", "Space", "F1", "Left", "{ x y }"})
+            expect_cost(code, script, 1, 0);
+}
+
+// A normal end takes no key at all. The drive question takes one for Esc and one more for each
+// letter before it.
+TEST_F(Exit, NormalEndAndDriveQuestionWaitNoLongerThanNeeded) {
+    expect_cost(0, "", 0, 0);
+    expect_cost(152, "Esc", 1, 152);
+    expect_cost(152, "a a Esc", 3, 152);
+}
+
 TEST_F(Exit, UserBreakHasItsOwnBoxAboveTheLegend) {
     keys("Enter");
     EXPECT_EQ(exit_handler(255), 0);
+    ASSERT_EQ(host_.seen.size(), 1u);
     const auto& t = host_.seen[0].text;
     // Columns 10..70 of rows 21..23, the text centred.
     EXPECT_EQ(text_block(t, 10, 21, 70, 23), R"(
@@ -150,11 +187,12 @@
 
 // The same boxes in English: the texts centred in the same boxes.
 TEST_F(Exit, TheBoxesInEnglish) {
-    // The language survives start(), which the later parts of this test rely on; the last line
-    // therefore has to put Polish back for other tests.
+    // The language survives start(), which the later parts of this test rely on; TearDown() puts
+    // Polish back for other tests.
     set_language("en");
     keys("x");
     EXPECT_EQ(exit_handler(205), 0);
+    ASSERT_EQ(host_.seen.size(), 1u);
     EXPECT_EQ(text_block(host_.seen[0].text, 1, 1, 80, 6), R"(
 
   ┌──────────────────────────────────────────────────────────────────────────┐
@@ -167,6 +205,7 @@
     start();
     keys("Enter");
     EXPECT_EQ(exit_handler(255), 0);
+    ASSERT_EQ(host_.seen.size(), 1u);
     EXPECT_EQ(text_block(host_.seen.back().text, 10, 21, 70, 23), R"(
 ┌───────────────────────────────────────────────────────────┐
 │    Program stopped unconditionally - Ctrl_Break pressed   │
@@ -174,11 +213,11 @@
     start();
     keys("a Esc");
     EXPECT_EQ(exit_handler(152), 152);
+    ASSERT_EQ(host_.seen.size(), 2u);
     // row_text() gives raw code page bytes, so the frame's sides are \xB3 here. With 8 characters
     // inside, the box takes columns 35 to 44, one fewer than in Polish.
     EXPECT_EQ(row_text(host_.seen.back().text, 22, 35, 44), "\xB3 drive? \xB3");
     EXPECT_EQ(row_text(host_.seen.back().text, 25, 35, 44), "Esc - back");
-    set_language("pl");
 }
 
 TEST_F(Exit, FailureInsideTheHandlerIsNotReportedTwice) {
@@ -197,6 +236,17 @@
 // test with too few keys would go unnoticed.
 TEST_F(Exit, ScriptRunningOutIsNotAFailure) {
     EXPECT_THROW(exit_handler(200), ScriptExhausted);
+    // It comes out of the first wait, with the box up, and the handler does not wait again.
+    ASSERT_EQ(host_.seen.size(), 1u);
+    EXPECT_EQ(trimmed(row_text(host_.seen[0].text, 3, 4, 77)), "Dzielenie przez zero.");
+    start();
+    EXPECT_THROW(exit_handler(255), ScriptExhausted);
+    EXPECT_EQ(host_.seen.size(), 1u);
+    // The letter does not answer the drive question, so the second wait finds no key.
+    start();
+    keys("a");
+    EXPECT_THROW(exit_handler(152), ScriptExhausted);
+    EXPECT_EQ(host_.seen.size(), 2u);
 }
 
 TEST_F(Exit, BackdropFillsTwentyFourRows) {
@@ -243,6 +293,29 @@
     EXPECT_EQ(screen_state.cursor_visible, 1);
 }
 
+// The start question costs one wait for its answer and one for each key it ignores. The spare z at
+// the end of each script must be left over.
+TEST_F(Exit, ConfirmStartWaitsOncePerKey) {
+    keys("Enter z");
+    confirm_start();
+    EXPECT_EQ(host_.seen.size(), 1u);
+    EXPECT_EQ(host_.steps_left(), 1u);
+    // Ignored keys do not pile up saved backdrops.
+    start();
+    keys("a F1 a Enter z");
+    confirm_start();
+    EXPECT_EQ(host_.seen.size(), 4u);
+    EXPECT_EQ(host_.steps_left(), 1u);
+    EXPECT_EQ(screen_state.saved_screen_count, 1);
+    // Esc still ends the program after them.
+    start();
+    keys("a F1 Esc z");
+    EXPECT_THROW(confirm_start(), ProgramExit);
+    EXPECT_EQ(host_.seen.size(), 3u);
+    EXPECT_EQ(host_.steps_left(), 1u);
+    EXPECT_EQ(row_text(1), std::string(80, ' '));
+}
+
 // Both saved screens are dropped, not shown: row 1 ends up blank, with neither "first" nor
 // "second" in it.
 TEST_F(Exit, RestoreTextScreenAtExit) {
